A restored project can leave the current preset's name and category disagreeing. A saved state with a preset name but no category restores as a factory preset, even if no factory preset has that name. A category that is neither factory nor user is accepted as it stands, and a state marked as user but without a name becomes a user preset called "Default". A project saved before any preset is recorded carries neither value. Restoring should always settle on a usable name and category, and every saved state should contain both. Valid saved pairs must restore as they do today.

The name and category of the current preset live in two places: the members `currentName` and `currentCategory`, and two properties of the state's root. `setCurrentPreset` updates both places together. `restoreState` goes the other way: it lets the host swap the tree, then reads the two properties and copies them into the members. The trouble is that it reads each property in isolation, with its own default, although together they identify one preset.

Take a state whose name is "Warm Room" and which has no category, and suppose that no factory preset is called that. The present lines ask for `presetCategory` with a default of 0, so the result is "Warm Room" in the `Factory` category. The browser and the previous/next code read this pair, and a factory preset that does not exist is probably useless to them. If the same state has category 7, the cast yields 7 and it goes straight into `currentCategory`, though `PresetCategory` has only `Factory` (0) and `User` (1). With the new lines both states give "Warm Room" and `User`.

The missing name is the opposite case. A state with category 1 and an empty name now becomes "Default" with category `User`. "Default" is the name of the first factory preset, so the fallback name and the stored category contradict each other. When the name is missing there is no user preset to point to, so I treat the whole pair as absent and return "Default" with `Factory`, whatever the category says.

There is also a gap on the saving side. `createStateXml` serialises the host's copy and relies on the two properties being there already. They are mirrored by `setCurrentPreset`, so a library that still holds its initial values probably has neither in its tree, and the project is saved without them. That is harmless as long as the reader guesses "Default" and `Factory`, but it makes the saved state depend on the reader's defaults. I write the members into the copy before it becomes XML. The live tree is untouched by this, so a save sends no property notifications for it.

For a name with an unusable category I decide by membership in `factoryPresetNames`: a listed name is `Factory`, any other name is `User`. The alternative is to ask whether a user preset file with that name exists. I reject that because a project can be opened on a machine without the file, and the preset is still a user preset there. It would also mean touching the disk under `presetLock` on the host's thread. The names array is a const member filled at construction, so reading it from that thread is safe.

I only infer when the category is absent or outside the two known values. A state that says `Factory` with a name missing from the factory list keeps that category, because it is an explicit and valid value, and the same goes for `User` with a name that a factory preset also has. Reading the property with a default of -1 lets the absent case and the out-of-range case share one path. Text that is not a number still converts to 0 and so still reads as `Factory`; I leave that conversion alone.

After a restore I also write the settled pair back into `parameters.state`. Otherwise the getters would say `User` while the root still held 7 or nothing, and anything that copies the tree directly would carry the bad value on. The write passes a null undo manager, as `setCurrentPreset` does, so it adds nothing to the undo history. It happens under the `presetLock` that already covers the swap, so the tree and the members change as one operation for anyone who takes that lock.

The reading and writing rules go into small file-local helpers, because three methods now write the same two properties and the header does not need to know about it. `setCurrentPreset` uses the same writer and the same fallback name, but its behaviour stays: an empty name becomes "Default" and the category passed in is recorded unchanged. Its callers state the category deliberately, so there is nothing to infer. The property keys and their value types are also unchanged, so existing projects remain readable.

Tests should pin the restore cases: an unlisted name with no category and with category 7 gives `User`, a factory name with no category gives `Factory`, and an empty name with category 1 gives "Default" and `Factory`. A valid pair such as "Warm Room" with category 1 must come back as it went in. For saving, a new library's XML should contain "Default" and 0, and restoring that XML and saving again should give the same two values.

@@ -7,6 +7,43 @@
 
 namespace ferrovane
 {
+namespace
+{
+// The name used when no preset is named: the first of the factory presets.
+constexpr const char* fallbackPresetName = "Default";
+
+bool isKnownCategory (int category) noexcept
+{
+    return category == PresetLibrary::Factory || category == PresetLibrary::User;
+}
+
+// Writes the preset's name and category into a state's root, outside the undo history.
+void writePresetIdentity (juce::ValueTree& state, const PresetLibrary::CurrentPreset& preset)
+{
+    state.setProperty (StateKeys::presetName, preset.name, nullptr);
+    state.setProperty (StateKeys::presetCategory, preset.category, nullptr);
+}
+
+// Reads the name and category from a state's root as one pair. Without a name it is the
+// factory default, whatever the category says. A name whose category is missing or unknown
+// is a factory preset if the factory has one of that name, otherwise a user preset; the
+// user's folder is not consulted, as the project may come from another machine.
+PresetLibrary::CurrentPreset readPresetIdentity (const juce::ValueTree& state, const juce::StringArray& factoryNames)
+{
+    const auto name = state.getProperty (StateKeys::presetName, juce::String()).toString();
+
+    if (name.isEmpty())
+        return { fallbackPresetName, PresetLibrary::Factory };
+
+    const int category = (int) state.getProperty (StateKeys::presetCategory, -1);
+
+    if (isKnownCategory (category))
+        return { name, category };
+
+    return { name, factoryNames.contains (name) ? PresetLibrary::Factory : PresetLibrary::User };
+}
+} // namespace
+
 PresetLibrary::PresetLibrary (PresetLibraryHost& hostToUse, juce::AudioProcessorValueTreeState& parameterTree,
                               const juce::StringArray& allParameterIds)
     : host (hostToUse), parameters (parameterTree), parameterIds (allParameterIds), factoryPresetNames (makeFactoryPresetNames())
@@ -36,12 +73,11 @@
     const juce::ScopedLock sl (presetLock);
 
     currentCategory = category;
-    currentName = name.isEmpty() ? juce::String ("Default") : name;
+    currentName = name.isEmpty() ? juce::String (fallbackPresetName) : name;
 
     // Mirrored into the state so the name travels with the host's project and with every
     // user preset file; neither change enters the undo history.
-    parameters.state.setProperty (StateKeys::presetName, currentName, nullptr);
-    parameters.state.setProperty (StateKeys::presetCategory, category, nullptr);
+    writePresetIdentity (parameters.state, { currentName, currentCategory });
 
     if (clearModified)
         modified = false;
@@ -62,9 +98,13 @@
 std::unique_ptr<juce::XmlElement> PresetLibrary::createStateXml()
 {
     // The name and category travel in the tree's root and are written under presetLock, so
-    // the tree is copied under it too.
+    // the tree is copied under it too. The copy is given both values, as the tree has
+    // neither until a preset is recorded.
     const juce::ScopedLock sl (presetLock);
-    return host.copyParameterState().createXml();
+
+    auto state = host.copyParameterState();
+    writePresetIdentity (state, { currentName, currentCategory });
+    return state.createXml();
 }
 
 void PresetLibrary::restoreState (const juce::ValueTree& knownState)
@@ -76,9 +116,12 @@
 
     host.replaceParameterState (knownState, PresetLibraryHost::StateSource::savedState);
 
-    const auto name = parameters.state.getProperty (StateKeys::presetName, juce::String()).toString();
-    currentCategory = (int) parameters.state.getProperty (StateKeys::presetCategory, 0);
-    currentName = name.isEmpty() ? juce::String ("Default") : name;
+    // The saved pair may be incomplete or unknown: it is settled here and written back, so
+    // the tree's root agrees with the current preset.
+    const auto restored = readPresetIdentity (parameters.state, factoryPresetNames);
+    currentCategory = restored.category;
+    currentName = restored.name;
+    writePresetIdentity (parameters.state, restored);
     modified = false;
 }
 } // namespace ferrovane
